The context menu test leaves parts of what `addExtensionEntries` promises unchecked. Its extension menu stops at one submenu, it does not look at the icon of an entry sent without an image, and it never chooses the untitled command. It also starts from an empty `QMenu`, although the function is meant to append to a context menu. We want coverage for a folder inside a folder, for entries without an image, for choosing the untitled command, and for a menu that already holds the window's own entries, so that a regression there fails a test.

The job of this test is to pin down how the extension's menu appears in the window and what comes back when a person chooses something. The header states the contract for `addExtensionEntries`: it appends the entries to a context menu, keeps titles, images, submenus and enabled states as they were sent, and hands back the entry that a chosen action was made from. The present checks cover a good part of that, but several clauses rest on one easy case or on none.

The first gap is depth. The `contents` menu in `extensionMenu` ends with `locked`, and the test asserts that it has exactly 2 actions, neither of which is checked for a menu of its own. An implementation that filled one level of submenu and ignored anything below it would satisfy every one of those checks. `NSMenuItem` holds its `submenu` as a shared pointer to another `NSMenu`, so the data model allows any depth, and the header promises submenus without a limit.

The second gap is the absence of an image. The loop over indices 0, 2, 3 and 5 asserts that those icons are not null, but nothing asserts the opposite for an entry that was sent with no image. A change that gave every entry a fallback icon would pass today, although the menu would then show pictures that the extension never sent. The untitled command at index 6 and the `locked` entry in the submenu are both built without an image, so the data for this check already exists.

The third gap is choosing. Only two actions are triggered, the first submenu entry and the terminal entry, so `chosen` ends with size 2. The untitled command has tag 7 and is asserted to be enabled and not a separator, yet nothing proves that choosing it reports anything. That case is delicate because an entry with an empty title and an empty action is a separator, so code that treats a missing title specially could easily skip connecting the command.

The last gap is the word "appends". The `QMenu` in the present test is empty when the call is made, so a version that cleared the menu first, or inserted its entries at the front, would give the same seven actions. A window's context menu probably has commands of its own before the extension's entries arrive, and losing or reordering those would be a visible fault.

For depth I extend the existing fixture instead of writing a separate menu. The folder inside the folder goes at the end of `contents`, so indices 0 and 1 there keep their meaning and the expected size goes from 2 to 3. The top level is untouched, so the expectation of seven actions and every top-level index stays valid. The third level holds a file entry, a separator written with an empty title and an empty action, and a disabled entry, because title, separator and enabled state should all survive at that depth.

The file entry on that level is titled "Q&A && more.md", which makes the ampersand check stricter as well. The present example, "Tom & Jerry.txt", has a single ampersand and is expected to show as "Tom && Jerry.txt". With the new title the expected text is "Q&&A &&&& more.md", because each of the three ampersands has to be doubled for the menu to show the name as written. Code that doubled only the first one would still pass on the old title, but it fails on this one. When the entry is chosen, the title must come back in its stored form, "Q&A && more.md", together with tag 21.

The order of triggering stays as it is, with two more choices after it: the third-level file and then the untitled command. `chosen` therefore has 4 elements, and the existing assertions on elements 0 and 1 hold unchanged. Element 2 must carry the file's title and tag 21, and element 3 must have an empty title, the action "commenAction:" and tag 7. I do not trigger a disabled action, because whether an explicit trigger on one emits anything is decided by Qt and may differ between its versions; `isEnabled()` is the property this code controls.

The appending case needs its own test, since its starting state differs. I give the `QMenu` an "Open" action and a separator, then add one extension entry, "Copy Path" with tag 3. The result must be three actions, with the same `QAction` pointer still first, the separator second and the new entry last. If the function cleared the menu, the size would be 0 once the call without entries had run too, and if it inserted at the front, the first pointer would not match. I also pass an `NSMenu` with no items, which must leave the count at three.

That test also checks that choices stay apart. Triggering "Open" must raise its own counter to 1 and leave `chosen` empty, and triggering "Copy Path" must report one entry with tag 3 while the counter stays at 1. This guards against a handler attached to the whole menu that reports the window's own commands as if they were extension entries.

Three calls now need the same resources path and the same recording lambda, so I move both into a small helper, `addRecordingChoices`. It captures `chosen` by reference, so the vector has to outlive the menu; both tests declare it before the `QMenu`, and the helper's comment states the requirement. The first test passes the same arguments as before through the helper, so what it exercises does not change.

I considered comparing the whole `QMenu` with the `NSMenu` through a recursive function. That would be shorter per case, but it would repeat the rules for separators and ampersands inside the test, and a misunderstanding of either could then sit in both places unnoticed. Literal expectations are easier to read and give clearer failures. All the new expectations come from the contract in the header and from what the present checks already establish, so I expect them to hold without any change to the program, though the test still has to be run to confirm it.

@@ -36,6 +36,7 @@
 
 // The kinds of entries the extension sends: assets, a custom folder whose contents are a
 // submenu, a disabled entry with a system image, and separators both ways it may write them.
+// The custom folder holds another folder, so the menu is three levels deep.
 NSMenu extensionMenu(const platform::NSBundle& bundle) {
   NSMenu menu;
   auto terminal = entry("Open Terminal", "commenAction:", 0);
@@ -50,6 +51,16 @@
   auto locked = entry("locked", "subFolderClicked:", 12);
   locked.enabled = false;
   contents->addItem(locked);
+  // Titles, separators and enabled states have to survive on the third level as well.
+  auto projects = std::make_shared<NSMenu>();
+  projects->addItem(entry("Q&A && more.md", "subFolderClicked:", 21));
+  projects->addItem(entry("", "", 0));
+  auto archive = entry("Archive.zip", "subFolderClicked:", 22);
+  archive.enabled = false;
+  projects->addItem(archive);
+  auto inner = entry("Projects", "subFolderClicked:", 13);
+  inner.submenu = projects;
+  contents->addItem(inner);
   auto folder = entry("Shortcuts", "customFolderClicked:", 2);
   folder.image = redrawn(NSImage::fileIcon(PLOVANE_TEST_FIXTURES));
   folder.submenu = contents;
@@ -68,6 +79,14 @@
   return menu;
 }
 
+// Adds entries to menu, with the assets taken from the extension bundle's Resources folder. Each
+// choice is appended to chosen, which must outlive menu.
+void addRecordingChoices(QMenu& menu, const NSMenu& entries, std::vector<NSMenuItem>& chosen) {
+  addExtensionEntries(menu, entries,
+                      std::filesystem::path(PLOVANE_EXTENSION_BUNDLE) / "Resources",
+                      [&chosen](const NSMenuItem& item) { chosen.push_back(item); });
+}
+
 TEST(FinderWindowContextMenuTest, ShowsTheExtensionsEntriesAndHandsBackTheChosenOne) {
   // A Qt application object must exist before any QMenu is built. The icon theme is set up so that
   // the system-image name given to Add Folders can yield an icon.
@@ -80,9 +99,7 @@
   // Each extension item becomes one action, submenus included. The callback receives the chosen
   // NSMenuItem itself, so what comes back is the original title, action and tag rather than the
   // shown text.
-  addExtensionEntries(menu, extensionMenu(*bundle),
-                      std::filesystem::path(PLOVANE_EXTENSION_BUNDLE) / "Resources",
-                      [&chosen](const NSMenuItem& item) { chosen.push_back(item); });
+  addRecordingChoices(menu, extensionMenu(*bundle), chosen);
 
   const auto actions = menu.actions();
   // Seven items were added and seven actions result. Both separator spellings sit at indices 1 and
@@ -101,29 +118,81 @@
   for (int index : {0, 2, 3, 5}) {
     EXPECT_FALSE(actions[index]->icon().isNull()) << actions[index]->text().toStdString();
   }
+  // The untitled command was sent without an image, so it shows none.
+  EXPECT_TRUE(actions[6]->icon().isNull());
   EXPECT_TRUE(actions[2]->isEnabled());
   EXPECT_FALSE(actions[3]->isEnabled());
 
   const QMenu* contents = actions[2]->menu();
   ASSERT_NE(contents, nullptr);
-  ASSERT_EQ(contents->actions().size(), 2);
+  ASSERT_EQ(contents->actions().size(), 3);
   // Shown as written, not as a keyboard shortcut on "J".
   EXPECT_EQ(contents->actions()[0]->text(), "Tom && Jerry.txt");
   EXPECT_FALSE(contents->actions()[0]->icon().isNull());
   EXPECT_TRUE(contents->actions()[0]->isEnabled());
   EXPECT_FALSE(contents->actions()[1]->isEnabled());
+  EXPECT_TRUE(contents->actions()[1]->icon().isNull());
+  EXPECT_EQ(contents->actions()[2]->text(), "Projects");
+
+  const QMenu* projects = contents->actions()[2]->menu();
+  ASSERT_NE(projects, nullptr);
+  ASSERT_EQ(projects->actions().size(), 3);
+  // Every ampersand is doubled, also where the title already holds two in a row.
+  EXPECT_EQ(projects->actions()[0]->text(), "Q&&A &&&& more.md");
+  EXPECT_TRUE(projects->actions()[0]->isEnabled());
+  EXPECT_TRUE(projects->actions()[1]->isSeparator());
+  EXPECT_EQ(projects->actions()[2]->text(), "Archive.zip");
+  EXPECT_FALSE(projects->actions()[2]->isEnabled());
 
   // Triggered in this order, the submenu entry is chosen first and the top-level terminal entry
   // second. The first comes back with a single ampersand in its title and tag 11, the second with
-  // tag 0.
+  // tag 0. The third-level entry and the untitled command follow, with tags 21 and 7.
   contents->actions()[0]->trigger();
   actions[0]->trigger();
-  ASSERT_EQ(chosen.size(), 2u);
+  projects->actions()[0]->trigger();
+  actions[6]->trigger();
+  ASSERT_EQ(chosen.size(), 4u);
   EXPECT_EQ(chosen[0].title, "Tom & Jerry.txt");
   EXPECT_EQ(chosen[0].action, "subFolderClicked:");
   EXPECT_EQ(chosen[0].tag, 11);
   EXPECT_EQ(chosen[1].action, "commenAction:");
   EXPECT_EQ(chosen[1].tag, 0);
+  EXPECT_EQ(chosen[2].title, "Q&A && more.md");
+  EXPECT_EQ(chosen[2].tag, 21);
+  EXPECT_EQ(chosen[3].title, "");
+  EXPECT_EQ(chosen[3].action, "commenAction:");
+  EXPECT_EQ(chosen[3].tag, 7);
+}
+
+TEST(FinderWindowContextMenuTest, AppendsAfterTheWindowsOwnEntriesAndLeavesThemAlone) {
+  testing::qtApplication();
+  std::vector<NSMenuItem> chosen;
+  int opened = 0;
+  QMenu menu;
+  QAction* open = menu.addAction("Open");
+  QObject::connect(open, &QAction::triggered, open, [&opened] { ++opened; });
+  menu.addSeparator();
+
+  NSMenu entries;
+  entries.addItem(entry("Copy Path", "commenAction:", 3));
+  addRecordingChoices(menu, entries, chosen);
+  // An extension menu without entries adds nothing.
+  addRecordingChoices(menu, NSMenu(), chosen);
+
+  const auto actions = menu.actions();
+  ASSERT_EQ(actions.size(), 3);
+  EXPECT_EQ(actions[0], open);
+  EXPECT_TRUE(actions[1]->isSeparator());
+  EXPECT_EQ(actions[2]->text(), "Copy Path");
+
+  // The window's own command is not reported as an extension entry, nor the other way round.
+  open->trigger();
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(chosen.empty());
+  actions[2]->trigger();
+  EXPECT_EQ(opened, 1);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].tag, 3);
 }
 
 }  // namespace
